The catalogue benchmark states its goals in the opening comment, but its output gives only ms and peak_heap_mb. Whoever runs it must look up the limits for each shape and compare by hand, so a missed goal is easy to overlook. Each result should also report, as a `goal_percent` counter, how much of its shape's goal it uses, with 100 or more meaning the goal is missed.

The goals exist only as prose at the top: under 3 ms for the built-in table, under 0.5 s for 40,000 groups, and under 0.5 s and 100 MB for 200 groups claiming SampleCount=65536. `measure` sets `ms`, `peak_heap_mb` and a label taken from `kShapeNames`, and nothing in it knows a limit. A run that takes 600 ms on the 40k shape therefore prints its numbers in the same way as one that takes 60 ms.

I want the limits next to the shape names, because both are indexed by `state.range(0)`. Replacing `kShapeNames` with a small table of structs keeps the label and the goals of a shape in one row, whereas a second parallel array could drift out of order. The label strings stay exactly as they are. The 0.5 s goals become 500, since the `ms` counter is in milliseconds. The heap goal is 100 in the unit of `peak_heap_mb`, which divides by 1024 * 1024.

I prefer a percentage to a met/missed flag, because it also shows a result creeping towards its limit. I also prefer it to failing the run: timings depend on the machine and the build, and the slow "before" loads are expected to exceed the goals. As they probably go through `measure` too, they get the counter as well, and there it shows how far the old way is from the goal. I use one counter for both limits and set it on every result, because Google Benchmark's CSV output expects the same counters in each run, and a heap counter present for one shape only would break that. When a shape has both goals, the larger share counts, and `ms` and `peak_heap_mb` still show which one it comes from.

For the built-in table, a mean of 1.5 ms now gives just `ms` = 1.5, and with the change it also gives `goal_percent` = 50. For the claiming shape, 250 ms and 80 MB give 50 percent of the time goal and 80 percent of the heap goal, so the counter reads 80. With 250 ms and 120 MB it reads 120, although the time alone looks fine. The goals say "under", so exactly 100 is already a miss, and the comment has to say so.

Two shapes have no heap goal. I write that as 0 and skip the division for it, so it cannot produce an infinite share. Every shape has a time goal, so that division needs no such case. `ms` remains the mean over the iterations and `peak` the maximum, and I compute each final value once so that the counters and the percentage use the same numbers. A check by hand should confirm that all three shapes show the counter, and that temporarily lowering a limit pushes it past 100.

@@ -3,7 +3,10 @@
 // program reads it) and, as the before, through wxFileConfig one read per key.
 //   ms             one load
 //   peak_heap_mb   the most heap held at once during it (counted at malloc)
-// Goals: the built-in table under 3 ms; config.ini with 40,000 groups under 0.5 s;
+//   goal_percent   how much of the shape's goal that uses; 100 or more: goal missed
+//                  (of time and heap, the one nearer its limit, where both have a goal)
+// Goals (kShapeInfo below holds the same numbers):
+// the built-in table under 3 ms; config.ini with 40,000 groups under 0.5 s;
 // 200 groups claiming SampleCount=65536 under 0.5 s and 100 MB.
 // The befores of the config.ini shapes take tens of seconds: --benchmark_filter=-Before skips them.
 #include <benchmark/benchmark.h>
@@ -38,7 +41,25 @@
                                          hostile::claiming_language_groups(200)};
     return shapes[which];
 }
-const char* const kShapeNames[] = {"builtin table", "config.ini 40k groups", "config.ini 200 x 65536 claimed"};
+
+// The label of each shape and the goals that one load of it has to stay under.
+struct ShapeInfo {
+    const char* name;
+    double goalMs;
+    double goalPeakMb;  // 0: no goal for the heap
+};
+const ShapeInfo kShapeInfo[] = {
+    {"builtin table", 3, 0},
+    {"config.ini 40k groups", 500, 0},
+    {"config.ini 200 x 65536 claimed", 500, 100},
+};
+
+// The largest share of a goal of `info` that a load uses, in percent.
+double goal_percent(const ShapeInfo& info, double ms, double peakMb) {
+    double percent = 100 * ms / info.goalMs;
+    if (info.goalPeakMb > 0) percent = std::max(percent, 100 * peakMb / info.goalPeakMb);
+    return percent;
+}
 
 double ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -55,9 +76,13 @@
         ms += ms_since(t);
         peak = std::max(peak, alloc_meter::peak());
     }
-    state.counters["ms"] = ms / double(state.iterations());
-    state.counters["peak_heap_mb"] = double(peak) / (1024 * 1024);
-    state.SetLabel(kShapeNames[state.range(0)]);
+    const ShapeInfo& info = kShapeInfo[state.range(0)];
+    const double meanMs = ms / double(state.iterations());
+    const double peakMb = double(peak) / (1024 * 1024);
+    state.counters["ms"] = meanMs;
+    state.counters["peak_heap_mb"] = peakMb;
+    state.counters["goal_percent"] = goal_percent(info, meanMs, peakMb);
+    state.SetLabel(info.name);
 }
 
 // As the program reads it: the table alone, or config.ini's text after the table
